The probe ends with exit status 0 as soon as the module opens, initialises and hands out an interface record, whatever that record contains. An operation that is null shows up only as "missing" in the printed text, so a build script has to parse the output to notice it. Add a `--strict` option, given before the plugin folder. With it, a record whose version is not 1, or whose name or any operation is null, should give exit status 1 and a line on stderr for each problem. Without it, output and exit status stay as they are.

Once the module is open, the exit status of the probe comes from `ok` alone, which is the result of `obs_host_open_plugin`. That function returns true when the module was opened, loaded and handed out a record, and it promises nothing about what the record holds. The content is only printed: a null `set_param`, for example, gives a line ending in `missing`, and `main` then returns `ok ? 0 : 1` without looking at the record again.

That is fine for a person who reads the output, but not for a script. A host that finds a record still has to call through its pointers, so a record with a null operation is not usable, yet the probe reports success for it. The script would have to search the printed text for `missing`, which ties it to the column layout of output meant for people.

I want this behind an option and not as the new default. Today's exit status answers the question whether a record was handed out, and somebody may rely on exactly that while looking at a half-finished plugin. So `--strict` adds the second question, whether the record is complete, and the plain form keeps its meaning. I keep exit status 1 for the new failure, because 1 already stands for a plugin that fails the probe, while 2 is used for wrong usage.

The check goes into its own function, `check_record`, and does not become a return value of `print_record`. Printing describes whatever is there, and judging it is a separate step that runs only on request. The function goes through the whole record and does not stop at the first problem, so one run names everything that has to be fixed. Its messages go to stderr with the `glowcam-probe:` prefix that the usage-independent errors in `main` already carry, which leaves stdout identical with and without the option.

For the content, I rely on what `beautify_interface.h` documents: the version is 1, and there is a name and four operations. I compare the version with a named constant, because a host that knows version 1 cannot assume that another version means the same thing. If the interface ever moves to a new version, that constant has to move with it. The name is only required to be non-null. Its text is printed for the reader anyway, and a host needs the pointers and the version, not a particular spelling, to drive the engine.

Take a plugin that loads and hands out a version 1 record in which only `set_param` is null. Under the present lines the probe prints `set_param      missing`, `ok` is true, and the exit status is 0. With `--strict` the same text appears on stdout, stderr gets `glowcam-probe: the interface record lacks set_param`, and the exit status is 1. If the record is whole but its version is 2, the plain form still returns 0, while the strict form writes `glowcam-probe: the interface record has version 2, expected 1` and returns 1.

The argument handling needs some care. At present anything but one argument gives the usage line and exit status 2, and the one argument is the folder. I accept the option only when there are two arguments and the first is `--strict`, so a single argument is still always taken as the folder, even if it happens to be spelled `--strict`. Two arguments without the option in front still end in the usage message. Since the folder is the last argument in both forms, `argv[argc - 1]` serves both.

Order matters at the end of `main`. The record is read through the open module, so the check has to run before `obs_host_shutdown`, just as the prints do, and its result is kept in a variable until the return. A null record must not be dereferenced either. In that case `ok` is already false, so the strict form simply counts the record as incomplete and adds no message, since the printed interface line probably says so already. The two results are combined, so a module that failed to initialise still gives 1 even if its record is complete.

A test should pin down that a good plugin gives 0 in both forms, and that a plugin with one null operation gives 0 without the option and 1 with it, with that operation named on stderr. It should also cover a wrong version, a null record under `--strict`, and two arguments without the option, which must still give 2.

@@ -1,8 +1,10 @@
-// glowcam-probe <plugin-folder>: loads the plugin with libobs, as OBS would,
-// and prints what a host sees: the module's identity and the engine
-// interface record. Starts nothing.
+// glowcam-probe [--strict] <plugin-folder>: loads the plugin with libobs, as
+// OBS would, and prints what a host sees: the module's identity and the engine
+// interface record. Starts nothing. With --strict, an incomplete record or one
+// of another version also makes the exit status 1.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "obs_host.h"
 
@@ -45,10 +47,46 @@
     std::printf("  set_param      %s\n", record->set_param ? "present" : "missing");
 }
 
+// The record version that beautify_interface.h describes.
+static const int32_t expected_record_version = 1;
+
+// For --strict: true when a host could use the record. Names every problem on stderr and, like
+// print_record, calls none of the operations.
+static bool check_record(const struct beautify_interface &record)
+{
+    bool complete = true;
+    if (record.version != expected_record_version) {
+        std::fprintf(stderr,
+                     "glowcam-probe: the interface record has version %" PRId32
+                     ", expected %" PRId32 "\n",
+                     record.version, expected_record_version);
+        complete = false;
+    }
+    const struct {
+        const char *name;
+        bool present;
+    } fields[] = {
+        {"name", record.name != nullptr},
+        {"start", record.start != nullptr},
+        {"stop", record.stop != nullptr},
+        {"process_frame", record.process_frame != nullptr},
+        {"set_param", record.set_param != nullptr},
+    };
+    for (const auto &field : fields) {
+        if (!field.present) {
+            std::fprintf(stderr, "glowcam-probe: the interface record lacks %s\n", field.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glowcam-probe <plugin-folder>\n");
+    // The folder is always the last argument; a single argument is never taken as the option.
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: glowcam-probe [--strict] <plugin-folder>\n");
         return 2;
     }
     if (!obs_host_startup()) {
@@ -56,7 +94,7 @@
         return 1;
     }
     obs_host_plugin plugin;
-    const bool ok = obs_host_open_plugin(argv[1], &plugin);
+    const bool ok = obs_host_open_plugin(argv[argc - 1], &plugin);
     // Tests the module and not `ok`, which is also false when initialisation failed or no record
     // was found. In those cases the details are still printed, and only the exit status tells of
     // the failure.
@@ -66,10 +104,11 @@
         obs_host_shutdown();
         return 1;
     }
-    // Both prints come before the shutdown, because they read paths, symbols and the record
-    // through the open module.
+    // The prints and the check come before the shutdown, because they read paths, symbols and the
+    // record through the open module.
     print_module(plugin);
     print_record(plugin.record);
+    const bool complete = !strict || (plugin.record && check_record(*plugin.record));
     obs_host_shutdown();
-    return ok ? 0 : 1;
+    return ok && complete ? 0 : 1;
 }
